The plain-read floors decide how a netCDF variable is read in several scattered places. The same type lookup is written out twice, a value's width is hard-coded as 8 or 4 in one floor and taken from the library in another, and each variable's type and memory sit in two separate vectors that agree only by index. A forwarding function adds one more layer to the weights floor. Please simplify this so that the facts about a variable are found one way and stay together. The measured work, the results, the error texts and the declared functions must stay the same.

The awkward part is whole_variables_read. Before its clock starts, it fills two vectors: types, with the type each variable is read as, and buffers, with the memory for the values. After the clock starts, it walks types by index, turns that index back into a variable id and uses it again to reach into buffers. Nothing but position ties the three facts together, and a comment has to explain that ids run from 0 without gaps so that the reader believes the index is the id.

Around that, two smaller pieces of knowledge are repeated. The steps that declare an nc_type as NC_NAT, call nc_inq_vartype and check the status appear both here and in input_read_floor, with the same message text. The width of a value is written as 8 for NC_DOUBLE and 4 otherwise in whole_variables_read, while input_read_floor asks nctypelen. Both are correct today, but a reader has to check that they agree.

The last piece is weights_read_floor, which only forwards its path and its backed flag to whole_variables_read with keep_float fixed at false. Its one useful content is the comment saying that the conversion of floats to double is part of the measured time. I can call whole_variables_read directly from measure_floors and put that comment at the two calls, where the choice of false is made. The function is already declared in floors.hpp, so this needs nothing new from the header.

For the main part I want one small struct, whole_variable, that holds the id, the type and the memory of a variable. The memory stays behind a std::unique_ptr, because fresh_array can be neither copied nor moved and the vector has to move its elements when it grows. Giving fresh_array a move constructor would also work, but its destructor would then have to cope with an object that has been moved from. That is more machinery than this simplification deserves, so the pointer and the comment that explains it move into the struct.

For the lookup, a helper named variable_type takes the file id and the variable id, makes the checked call and returns the type. It keeps "nc_inq_vartype" as the text passed to nc_ok, so a failure reads as it does now. I considered a helper that returns the byte size of a whole variable, but the two callers need different things. whole_variables_read sizes its memory by the type a value is read as, which may be wider than the stored one, while input_read_floor needs the stored type.

The order of arithmetic in input_read_floor is another reason to keep the helper that small. The count is divided by the number of levels first and multiplied by the width afterwards. With 10 floats over 4 levels that gives 2 times 4, or 8 bytes, whereas dividing the total of 40 bytes by 4 would give 10. A shared byte count would invite exactly that change, so the expression there stays as it is and only the source of type differs.

Take a file whose variable 0 holds 1000 integers and whose variable 1 holds 1000 floats, read with keep_float false. Today types becomes NC_INT and NC_DOUBLE, and buffers holds 4000 and 8000 bytes at the matching positions. With the struct, variables holds the entry 0, NC_INT with 4000 bytes and the entry 1, NC_DOUBLE with 8000 bytes. With keep_float true, the second entry becomes NC_FLOAT with 4000 bytes, the same as now. Only these three types can be recorded, and nctypelen gives 4, 4 and 8 for them, so replacing the literal widths changes no size.

What is timed matters more here than in ordinary code. The lookups, the mappings and the optional first write of the pages all stay ahead of the stopwatch, in the same order for each variable. Inside the timed part the file is opened again, every variable is fetched with the same typed call in ascending id order, and the file is closed before the lap is taken. Structured bindings over the vector give id, type and memory by name, and the cost of the loop itself is negligible beside the library's reads.

The callers keep what they have. The signature of whole_variables_read is untouched, and remap_files_bench.cpp calls it with two arguments, relying on the default for backed. The first weights call in measure_floors can rely on the same default, and the second passes true explicitly, so the two figures still mean unbacked and backed memory.

Timings cannot be asserted, so a test should pin down the behaviour around them. A small file with one integer, one float and one double variable, read with both values of keep_float and of backed, should finish without an exception and return a figure that is not negative. Running that under an address checker would not show whether a typed call writes a few bytes past the memory sized for it, since fresh_array takes whole pages straight from mmap, and that is the mistake that keeping the type and the memory together is meant to make unlikely.

@@ -42,6 +42,13 @@
 // the other, and each removes it when done.
 constexpr const char* scratch_output = "bench_floor.nc";
 constexpr int stream_repeats = 5;
+
+// The type the file stores the variable's values in.
+nc_type variable_type(int ncid, int varid) {
+    nc_type type = NC_NAT;
+    testing::nc_ok(nc_inq_vartype(ncid, varid, &type), "nc_inq_vartype");
+    return type;
+}
 
 // Multiplies the lengths of the variable's dimensions: 12 by 1000 gives 12000. A scalar has no
 // dimensions and counts as 1; a dimension of length zero makes the count 0.
@@ -85,11 +92,15 @@
     T* data_ = nullptr;
 };
 
-// With keep_float false, float variables are converted to double during the read, and that
-// conversion is part of the measured time.
-double weights_read_floor(const std::string& path, bool backed) {
-    return whole_variables_read(path, false, backed);
-}
+// A variable to be read whole: its id in the file, the type its values are read as, and fresh
+// memory for all of them.
+struct whole_variable {
+    int id = -1;
+    nc_type type = NC_NAT;
+    // Held by pointer because fresh_array can be neither copied nor moved, which a growing vector
+    // would need.
+    std::unique_ptr<fresh_array<char>> memory;
+};
 
 // The bytes of the field read level by level, each level in one call into one buffer, at the
 // places the file's header gives them.
@@ -99,8 +110,7 @@
     {
         netcdf_file file = netcdf_file::open(path);
         testing::nc_ok(nc_inq_varid(file.id(), var.c_str(), &var_id), "nc_inq_varid " + var);
-        nc_type type = NC_NAT;
-        testing::nc_ok(nc_inq_vartype(file.id(), var_id, &type), "nc_inq_vartype");
+        const nc_type type = variable_type(file.id(), var_id);
         // The field's values are shared equally among the levels: 12000 floats over 12 levels give
         // 1000 * 4 = 4000 bytes a level. The maximum avoids a division by zero when there are no
         // levels.
@@ -221,43 +231,39 @@
 } // namespace
 
 double whole_variables_read(const std::string& path, bool keep_float, bool backed) {
-    // The type each variable is read as, and its fresh memory, mapped before the reads.
-    std::vector<nc_type> types;
-    // Held by pointer because fresh_array can be neither copied nor moved, which a growing vector
-    // would need.
-    std::vector<std::unique_ptr<fresh_array<char>>> buffers;
+    // The variables in the order of their ids, their memory mapped before the reads.
+    std::vector<whole_variable> variables;
     {
         netcdf_file file = netcdf_file::open(path);
         int nvars = 0;
         testing::nc_ok(nc_inq_nvars(file.id(), &nvars), "nc_inq_nvars");
         for (int varid = 0; varid < nvars; ++varid) {
-            nc_type type = NC_NAT;
-            testing::nc_ok(nc_inq_vartype(file.id(), varid, &type), "nc_inq_vartype");
+            const nc_type stored = variable_type(file.id(), varid);
             // Integers stay int, floats stay float only with keep_float, and every other type is
             // read as double. The buffer size follows this choice: 1000 floats take 4000 bytes
             // when kept and 8000 when widened.
-            types.push_back(type == NC_INT || (type == NC_FLOAT && keep_float) ? type : NC_DOUBLE);
+            const nc_type type =
+                stored == NC_INT || (stored == NC_FLOAT && keep_float) ? stored : NC_DOUBLE;
             const std::size_t bytes =
-                value_count(file.id(), varid) * (types.back() == NC_DOUBLE ? 8 : 4);
-            buffers.push_back(std::make_unique<fresh_array<char>>(bytes));
+                value_count(file.id(), varid) * static_cast<std::size_t>(nctypelen(type));
+            variables.push_back({varid, type, std::make_unique<fresh_array<char>>(bytes)});
             // Writing the pages here takes their page faults before the clock starts; otherwise
             // the reads below pay for them.
             if (backed) {
-                std::fill_n(buffers.back()->data(), bytes, 0);
+                std::fill_n(variables.back().memory->data(), bytes, 0);
             }
         }
     }
     stopwatch clock;
-    // Opened again inside the timed part, so the library's reading of the header counts. Variable
-    // ids run from 0 without gaps, so the index into types is the id.
+    // Opened again inside the timed part, so the library's reading of the header counts. The ids
+    // found through the first handle hold for this one, since both open the same file.
     netcdf_file file = netcdf_file::open(path);
-    for (std::size_t varid = 0; varid < types.size(); ++varid) {
-        const int id = static_cast<int>(varid);
-        char* data = buffers[varid]->data();
+    for (const auto& [id, type, memory] : variables) {
+        char* data = memory->data();
         // The call must match the recorded type, since the buffer was sized for it.
-        testing::nc_ok(types[varid] == NC_INT
+        testing::nc_ok(type == NC_INT
                            ? nc_get_var_int(file.id(), id, reinterpret_cast<int*>(data))
-                       : types[varid] == NC_FLOAT
+                       : type == NC_FLOAT
                            ? nc_get_var_float(file.id(), id, reinterpret_cast<float*>(data))
                            : nc_get_var_double(file.id(), id, reinterpret_cast<double*>(data)),
                        "nc_get_var");
@@ -347,8 +353,10 @@
     const std::size_t n1 = sizes.grid1_size, n2 = sizes.grid2_size, levels = sizes.levels;
 
     floor_times f;
-    f.weights_read = weights_read_floor(config.remap_wgt, false);
-    f.weights_read_backed = weights_read_floor(config.remap_wgt, true);
+    // With keep_float false, float variables are converted to double during the read, and that
+    // conversion is part of the measured time.
+    f.weights_read = whole_variables_read(config.remap_wgt, false);
+    f.weights_read_backed = whole_variables_read(config.remap_wgt, false, true);
     f.input_read = input_read_floor(config.infile, config.var, levels);
     f.output_definition = coordinates_write_floor(n2);
     // A record is taken as 1 + n1 + n2 eight-byte values: 12008 bytes for n1 = 1000 and n2 = 500.
